When the text code fuzz target finds a broken property, it aborts without a word, so a crash report does not say which of its three checks failed or on what text. Make each failed check state the broken property, the width, the line and the expansion it judged, readable even when the text holds control or non-ASCII bytes. Inputs that pass should stay silent.

The target makes three checks on expand_text_codes: the cut result must not exceed width, the full expansion must begin with that cut result, and a line without "${" must come back as written. Each check ends in a bare std::abort(). All three therefore look alike from outside: an abort signal in the same function, with no text. To learn which property broke, I have to replay the input under a debugger or read line numbers from a symbolised stack, and even then I do not see the strings that disagreed.

I want a failing check to describe itself before it aborts. A small fail function can print the line, the width and a sentence naming the broken property, and then call std::abort() as before, so the fuzzer still sees the same kind of crash. Throwing an exception with a message would change how the failure surfaces, and assert would disappear in a build with NDEBUG, so I keep the explicit abort. The expansions differ from check to check, so each check prints its own before calling fail. This also lets the width check stay ahead of the full expansion, which does not exist yet at that point. Passing one fixed set of strings to fail would force that check to supply an empty placeholder, which would read like a real result.

The texts come from fuzz input, so writing them raw to stderr could garble a terminal or hide the very byte that matters. I print every byte outside printable ASCII as \x and two hex digits, and treat quotes and backslashes the same way so that the output is unambiguous. The byte length stands next to each text, because the width check is about length. For the prefix check I print only the first width bytes of the full expansion, since those are exactly what compare looks at and the rest would be noise.

Take width 5 and the line "hello world". A correct expansion gives "hello", all checks pass, and nothing is printed either now or afterwards. Suppose a regression returned "hello " instead, which is 6 bytes. The present code aborts silently. The new code prints the cut text with its 6 bytes, the line with its 11 bytes, and then "expand_text_codes at width 5: the cut result is longer than the width" before aborting. Likewise, a line byte of 0x07 appears as \x07 in the report.

The conditions and their order stay as they are, so the same inputs pass and fail. The only new dependency is <cstdio>. The hero names and globals are not repeated in the report, because the input that the fuzzer saves still holds them. To verify the messages, it is enough to invert each condition locally in turn and confirm that the matching sentence appears, with a quote, a backslash and a high byte in the line to exercise the escaping.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,27 @@
 constexpr std::size_t kHeader = 1 + kHeroes * 3 + kGlobals * 6;
 // Keeps the uncut expansion small: names and strings are short in a game too.
 constexpr std::size_t kLongestName = 64;
+
+// One text of a failure report, quoted; inputs hold any byte, so all but plain ASCII is escaped.
+void print_text(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which property broke and on what line, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void fail(const char* broken, std::size_t width, std::string_view line) {
+    print_text("line", line);
+    std::fprintf(stderr, "expand_text_codes at width %zu: %s\n", width, broken);
+    std::abort();
+}
 
 }  // namespace
 
@@ -69,11 +91,21 @@
 
     const std::string_view line = texts[0];
     const std::string shown = walkabout::expand_text_codes(party, globals, line, width);
-    if (shown.size() > width) std::abort();
+    if (shown.size() > width) {
+        print_text("cut", shown);
+        fail("the cut result is longer than the width", width, line);
+    }
     const std::string full =
         walkabout::expand_text_codes(party, globals, line, std::numeric_limits<std::size_t>::max());
-    if (full.compare(0, width, shown) != 0) std::abort();
+    if (full.compare(0, width, shown) != 0) {
+        print_text("cut", shown);
+        print_text("start of full", full.substr(0, width));
+        fail("the cut result is not what the full expansion begins with", width, line);
+    }
     // A line without codes is shown as written.
-    if (line.find("${") == std::string_view::npos && full != line) std::abort();
+    if (line.find("${") == std::string_view::npos && full != line) {
+        print_text("full", full);
+        fail("a line without codes is not shown as written", width, line);
+    }
     return 0;
 }
